Importing a calibration file searches the file's text twice for every entry, so an import costs about double what it needs to on a large file. Each entry should be looked up once, with the same box values, notices and refusals as today.

The import builds one `Profile` from the file's bytes and then goes over `kEntries` twice. The first loop calls `profile.contains` to collect the missing entries, and the second calls `profile.read` to get each value. `Profile` documents every operation as linear in the size of the file, so a complete file pays for sixty searches where thirty would do. The second search only finds again what the first one already found.

I want the first loop to call `read` and keep the result, so that the second loop only sets boxes. The missing entries still have to be known before any box changes, because a file with none of the entries is refused with no box touched. Skipping the second search just for missing entries would be simpler, but it does nothing for the usual file that holds them all. So `read` itself must show whether the entry exists, and its fallback argument can do that if no real value can equal it.

`kEntryDefault` cannot serve as that marker, because a file may really hold `10V=0`. An empty string cannot either, because `10V=` is an entry with an empty value. A line feed can: a value lies within one line, and `read` strips only trailing spaces from the default. Take a file that has `10V=0` in `REF` but no `20.48V` in `AI_20.48V`. Today `contains` gives true and then false, and `read` gives "0" for both. With the marker, `read` gives "0" for the first and a line feed for the second, which is recorded as missing and replaced by "0". The boxes and the notice come out the same.

Reading all values before the first `setText` is safe, because `profile` is a const local that a box's change handling cannot alter. Boxes are still set in table order. A test should pin down a present "0", an empty value and a missing key side by side, and check that only the missing key appears in the notice.

@@ -107,9 +107,16 @@
     }
 
     const Profile profile(content.bytes);
+    // Every lookup is linear in the size of the file, so each entry is looked up only once. A
+    // value lies within one line: a line end as the default marks an entry the file lacks.
+    constexpr std::string_view kLacking = "\n";
+    std::vector<std::string> values(kEntries.size());
     std::vector<std::string> missing;
-    for (const Entry& entry : kEntries) {
-        if (!profile.contains(entry.section, entry.key)) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        values[i] = profile.read(entry.section, entry.key, kLacking, kReadBufferSize);
+        if (values[i] == kLacking) {
+            values[i] = kEntryDefault;
             missing.push_back(caldata::describe(entry.field) + " (" + entryName(entry) + ")");
         }
     }
@@ -122,9 +129,9 @@
     }
 
     std::vector<std::string> leftUnchanged;
-    for (const Entry& entry : kEntries) {
-        const std::string value =
-            profile.read(entry.section, entry.key, kEntryDefault, kReadBufferSize);
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        const std::string& value = values[i];
         if (entry.field.box == caldata::Box::Ref10 || entry.field.box == caldata::Box::Ref5) {
             const core::Result<float> volts = caldata::parseReference(value);
             if (!volts) {
